Font numbers for some scripts do not give what their documentation promises, the first installed family that writes the script. Mongolian, Ethiopic and extended Arabic always give the system font, even when a suitable family is installed. Central European gives the first family with any Latin support, which may lack the accented letters. These four should resolve to the first installed family that really has the script's characteristic letters, and to the system font if there is none. Repeated lookups must stay cheap, because panes ask while drawing. Results for the other scripts must not change.

FontFamilyOfNumber promises that a number in a script's range gives the first installed family that writes that script, and that the system font, an empty result, is for scripts which no installed family writes. The present code keeps that promise only as far as QFontDatabase's writing systems reach. It indexes kScriptWritingSystems, asks Qt for the families of that writing system and returns the first one. Where the table holds QFontDatabase::Any, it skips the question and falls through to the empty QString.

Three real scripts are lost that way: code 27, Mongolian, code 28, Ethiopic, and code 31, extended Arabic. Their entries are Any because Qt has no writing system of that exact name, so a user with an Ethiopic family installed still gets the application font. Code 32, uninterpreted, is also Any, but there the empty result is right, since no letters belong to it.

Code 29, Central European, fails differently. Its entry is QFontDatabase::Latin, which is broader than the script. A family can count as Latin and still lack letters such as Ő or Ř, and the first family in that list is returned without a further check. Qt then has to take the missing letters from some other font, so one word can mix two faces.

Two numbers show it. Font number 29696 is 16384 + 26 * 512, the start of Mongolian's range. Today the index is 26, the entry is Any, and the result is empty whatever is installed. Font number 30720 is 16384 + 28 * 512, the start of the Central European range. Today the index is 28, the entry is Latin, and the result is simply the first Latin family.

What is missing is a test of the family itself. I want a short list of characteristic letters for each of the four scripts and the rule that a family must have every letter in its list. For Central European these are letters from Polish, Czech and Hungarian. For extended Arabic they are letters that Persian and Urdu add to the basic alphabet. Mongolian and Ethiopic get a few basic letters each.

The writing system keeps a use as a first filter. Central European still starts from the Latin list, and extended Arabic changes from Any to QFontDatabase::Arabic, because a family that writes the extension can be expected among the Arabic ones. Mongolian and Ethiopic stay at Any, which makes Qt list all families. That was a reason to avoid the call when nothing could choose among them, but with letters to test it is the list I need. A script with Any and no letters, code 32, still returns an empty family before Qt is asked.

I considered testing letters for all the scripts, which would be more uniform. It would also change which family a Japanese or Greek number gives on some machines, and nothing in the code suggests that Qt's own lists are wrong there. So a script without letters takes the first family of its writing system, exactly as now. Number 17000 still gives script 2, Traditional Chinese, and the first family Qt lists for it.

The letter test has to look at the family's own glyphs. QFontMetrics is the obvious tool, but Qt normally merges fallback fonts into a QFont, so a metrics query could say yes on behalf of another family. QRawFont stands for one physical font, and its supportsCharacter answers for that font alone. I also set QFont::NoFontMerging on the font it is made from, which states the intent and keeps fallbacks out of the choice. If no raw font can be made, supportsCharacter returns false and the family is passed over.

Cost is the part that needs care. Asking a family for its letters means loading a font, and a Mongolian lookup on a machine without such a family goes through all installed families before it gives up. Text fields call FontOfTextTraits while painting, so an unsuccessful search could otherwise run at each repaint. The search therefore has to remember its outcome, including the empty one.

A remembered outcome must not outlive the fonts it was found among. I keep the list of families beside the result and compare it with the list Qt gives on the next call. If an application font with a new family is added or a family disappears, the lists differ and the search runs again. This needs no signal connection and no object to own one. The one case it misses is a font file that extends a family already in the list, which I accept because the family names are what the lookup deals in. The store is a function-local static map, like the one that holds the traits, and the lookup probably runs only on the GUI thread, as that registry does.

The range arithmetic deserves its own small function once scripts are handled by code instead of by index. It returns 1 to 32 inside the range and 0 outside it, with the same bounds as now: 16384 is the first number accepted and 32768 the first one refused. The literal 32 becomes a constant, and a static_assert ties it to the length of the writing system table, so the table cannot drift from the range.

After the change, 29696 gives script 27, all families are listed, and the first with the Mongolian letters is returned, or an empty family if none has them. Number 30720 gives script 29 and returns the first Latin family that has all of the listed letters. If the first Latin family lacks Ő, it is skipped in favour of the next that qualifies. If none qualifies, the result is empty where it used to be an unsuitable family, and that matches what is documented for a script no installed family writes.

Callers need no adaptation. The menu and standard control code already take a QString that may be empty, and the signature stays as it is. The comments that say Any scripts go on to the empty result have to change, and the opening comment should say how a script's family is chosen, because two methods now exist side by side.

Tests should not assume particular fonts on the machine. For the four scripts, a test can check that the result is either empty or a family whose raw font supports a letter such as U+0150 or U+1200. It should also pin that 32256, the start of code 32, and 32768, just past the range, give an empty family, that 17000 still equals the first Traditional Chinese family when there is one, and that two calls in a row agree. If a small font with Ethiopic letters is available to the tests, adding it between two calls would exercise the renewed search.

@@ -4,6 +4,10 @@
  * which gets its font from FontOfTextTraits; that in turn asks FontFamilyOfNumber unless the
  * traits name their family themselves. An empty family leaves the application font's family in
  * place.
+ *
+ * A number in a script's range stands for a family that writes the script. For most scripts that
+ * is the first family Qt lists for the writing system. Scripts that Qt does not name, or names too
+ * broadly, go by letters that the family must have.
  */
 #include "platform/ui/TextTraits.h"
 
@@ -12,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
-
+#include <QRawFont>
+#include <QStringList>
+
+#include <iterator>
 #include <map>
 
 namespace fw {
@@ -25,6 +32,20 @@
     // being initialised.
     static std::map<ResIDT, TextTraits> traits;
     return traits;
+}
+
+// The outcome of a search by letters and the families it was made among.
+struct SLetterSearch {
+    QStringList families;
+    QString found; // empty: none of them has the letters
+};
+
+std::map<int32_t, SLetterSearch>& LetterSearches()
+{
+    // A search loads the fonts it asks, and panes want their font whenever they draw, so the last
+    // outcome is kept for each script.
+    static std::map<int32_t, SLetterSearch> searches;
+    return searches;
 }
 
 struct SFontNumber {
@@ -44,8 +65,10 @@
 
 constexpr int32_t kFirstScriptFont = 16384;
 constexpr int32_t kScriptFontRange = 512;
-
-// Writing systems of the script codes 1 to 32 (Any: none that Qt names).
+constexpr int32_t kScriptCount = 32;
+
+// Writing systems of the script codes 1 to 32 (Any: none that Qt names). For a script that is in
+// kScriptLetters too, the writing system only narrows the families to ask.
 constexpr QFontDatabase::WritingSystem kScriptWritingSystems[] = {
     QFontDatabase::Japanese,           // 1
     QFontDatabase::TraditionalChinese, // 2
@@ -73,13 +96,90 @@
     QFontDatabase::Armenian,           // 24
     QFontDatabase::SimplifiedChinese,  // 25
     QFontDatabase::Tibetan,            // 26
-    QFontDatabase::Any,                // 27 Mongolian
-    QFontDatabase::Any,                // 28 Ethiopic
-    QFontDatabase::Latin,              // 29 Central European
+    QFontDatabase::Any,                // 27 Mongolian, by letters
+    QFontDatabase::Any,                // 28 Ethiopic, by letters
+    QFontDatabase::Latin,              // 29 Central European, by letters
     QFontDatabase::Vietnamese,         // 30
-    QFontDatabase::Any,                // 31 extended Arabic
+    QFontDatabase::Arabic,             // 31 extended Arabic, by letters
     QFontDatabase::Any,                // 32 uninterpreted
 };
+static_assert(std::size(kScriptWritingSystems) == kScriptCount);
+
+struct SScriptLetters {
+    int32_t script;
+    char32_t const* letters; // a family must have all of them
+};
+
+// Scripts that Qt has no writing system for, or only one that is broader than the script.
+constexpr SScriptLetters kScriptLetters[] = {
+    {27, U"\u1820\u1828\u182D\u1830"},                   // Mongolian
+    {28, U"\u1200\u1208\u1218\u12A0"},                   // Ethiopic
+    {29, U"\u0104\u010C\u0118\u0141\u0150\u0158\u016E"}, // Polish, Czech, Hungarian
+    {31, U"\u0679\u067E\u0686\u0688\u0691\u06AF"},       // Persian, Urdu
+};
+
+// The letters that tell a family of the script; null where the writing system is enough.
+char32_t const* LettersOfScript(int32_t script)
+{
+    for (SScriptLetters const& s : kScriptLetters)
+        if (s.script == script)
+            return s.letters;
+    return nullptr;
+}
+
+bool FamilyHasLetters(QString const& family, char32_t const* letters)
+{
+    // Without merging, the answer is the family's own and not that of a font Qt would fall back
+    // on for a missing letter.
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    QRawFont const raw = QRawFont::fromFont(font);
+    for (; *letters != 0; ++letters)
+        if (!raw.supportsCharacter(quint32(*letters)))
+            return false;
+    return true;
+}
+
+// The first of the families that has the script's letters; empty if none has.
+QString FamilyWithLetters(int32_t script, QStringList const& families, char32_t const* letters)
+{
+    SLetterSearch& search = LetterSearches()[script];
+    // A family that came or went since the last search changes the list and calls for a new one.
+    if (search.families != families) {
+        search.families = families;
+        search.found.clear();
+        for (QString const& family : families) {
+            if (FamilyHasLetters(family, letters)) {
+                search.found = family;
+                break;
+            }
+        }
+    }
+    return search.found;
+}
+
+// The script code whose range holds the font number; 0 for none.
+int32_t ScriptOfFontNumber(int32_t fontNumber)
+{
+    if (fontNumber < kFirstScriptFont || fontNumber >= kFirstScriptFont + kScriptCount * kScriptFontRange)
+        return 0;
+    return (fontNumber - kFirstScriptFont) / kScriptFontRange + 1;
+}
+
+// The first installed family that writes the script (1 to kScriptCount); empty if none does.
+QString FamilyOfScript(int32_t script)
+{
+    QFontDatabase::WritingSystem const ws = kScriptWritingSystems[script - 1];
+    char32_t const* letters = LettersOfScript(script);
+    // Any makes Qt list families without regard to the writing system, and only letters can
+    // choose among those.
+    if (ws == QFontDatabase::Any && letters == nullptr)
+        return QString();
+    QStringList const families = QFontDatabase::families(ws);
+    if (letters != nullptr)
+        return FamilyWithLetters(script, families, letters);
+    return families.isEmpty() ? QString() : families.first();
+}
 
 } // namespace
 
@@ -115,19 +215,10 @@
     for (SFontNumber const& f : kFontNumbers)
         if (f.number == fontNumber)
             return QString::fromLatin1(f.family);
-    // The range ends before 16384 + 32 * 512 = 32768, so the index stays within 0 to 31. Font
-    // number 17000 gives (17000 - 16384) / 512 = 1, Traditional Chinese.
-    if (fontNumber >= kFirstScriptFont && fontNumber < kFirstScriptFont + 32 * kScriptFontRange) {
-        QFontDatabase::WritingSystem ws = kScriptWritingSystems[(fontNumber - kFirstScriptFont) / kScriptFontRange];
-        // Any would make Qt list families without regard to the writing system, so these scripts
-        // go on to the empty result.
-        if (ws != QFontDatabase::Any) {
-            QStringList families = QFontDatabase::families(ws);
-            if (!families.isEmpty())
-                return families.first();
-        }
-    }
-    return QString();
+    // The ranges end before 16384 + 32 * 512 = 32768. Font number 17000 gives script
+    // (17000 - 16384) / 512 + 1 = 2, Traditional Chinese.
+    int32_t const script = ScriptOfFontNumber(fontNumber);
+    return script != 0 ? FamilyOfScript(script) : QString();
 }
 
 QFont FontOfTextTraits(TextTraits const& traits)
